In the balance measurement, the rides a rider took and the rides that rider completed are counted in two separate arrays that have to be kept in step by hand, and the division that turns them into a share sits inside the measuring loop. Keep the two counts and their share together, so the loop is easier to read and the counts cannot drift apart. The measured shares must stay the same.

For each level and bot, `measureBalance` creates two arrays of length `kRiderCount`, `done` and `ridden`. Every ride increments `ridden[rider]` and then adds 1 or 0 to `done[rider]`, depending on what `ride` returns. After the rides, a loop over the riders divides one array by the other and guards against a rider with no rides. Neither number means much without the other, yet only matching indices in three statements tie them together. The rule for a rider with no rides is also buried in an assignment three loops deep.

I want one small value per rider that holds both counts, takes the outcome of a ride and gives the share. `RiderTally` does that: `add` increments `ridden` and, for a completed ride, `done`, and `share` does the division with the same guard. A single array of tallies replaces the two arrays, and the measuring loop only says which rider rode and what came of it. The type goes next to `ride` in the unnamed namespace, because nothing outside this code needs it and `completedShare` still receives plain doubles.

I considered dropping `ridden` and computing each rider's count from `rides` and `kRiderCount`. That would state the alternation rule twice, once in `i % kRiderCount` and once in a rounding formula, and the two could disagree after a change to the turn order. Moving the whole ride loop into a function would shorten `measureBalance` further, but the paired arrays would simply move with it. Counting what was actually ridden is the safer basis, so I keep that and fix only how the counts are held.

With 5 rides, rider 0 gets 3 and rider 1 gets 2. If rider 0 completes 2 and rider 1 completes 1, the present code computes 2.0 / 3, about 0.667, and 1.0 / 2, which is 0.5. The tallies hold the same integers and convert `done` to double before dividing, so the results are identical. With 1 ride, rider 1 has `ridden` equal to 0 and gets 0.0 today; `share` returns 0.0 as well. The comment explaining that zero belongs with the guard, so it moves to `share`.

The rides keep their order, seeds and arguments, which matters because all of them run on the same `host`. The one difference in sequence is that `ridden` now goes up after `ride` returns instead of before the call, and `ride` is never passed that count. `measureBalance` keeps its signature, so the existing balance test and the command-line run are unaffected. The case most worth pinning down is a single ride per bot, where the second rider's share must be exactly 0 and not a NaN from dividing zero by zero. An odd count such as 5 is also useful, because it shows that each share is a multiple of one third or one half according to that rider's own count.

@@ -61,6 +61,22 @@
     UIManager* ui = UIManager::Instance();
     return ui && !ui->bulked && host.store().getInt(keys::isCompleted(row.buildIndex)) == 1;
 }
+
+// One rider's rides on a level with one bot, and how many of them were completed.
+struct RiderTally {
+    int ridden = 0;
+    int done = 0;
+
+    void add(bool completed) {
+        ++ridden;
+        if (completed)
+            ++done;
+    }
+
+    // A rider with no rides gets 0 instead of a division by zero, which looks the same in the
+    // table as losing every ride.
+    double share() const { return ridden > 0 ? static_cast<double>(done) / ridden : 0.0; }
+};
 } // namespace
 
 std::vector<BalanceRow> measureBalance(int rides, std::uint64_t seed) {
@@ -74,8 +90,7 @@
         BalanceRow out{level.buildIndex, level.stamina, level.buckDamage,
                        level.minTH,      level.maxTH,   {}};
         for (std::size_t b = 0; b < balanceBots().size(); ++b) {
-            std::array<int, kRiderCount> done{};
-            std::array<int, kRiderCount> ridden{};
+            std::array<RiderTally, kRiderCount> tallies{};
             for (int i = 0; i < rides; ++i) {
                 // The bot is left out of the seed, so all profiles meet the same seeds on a level.
                 // Seed 1, ride 2 and level 3 give 1000003 + 15838 + 3 = 1015844.
@@ -85,14 +100,10 @@
                 // Riders take turns, so their counts can differ by one: 5 rides between 2 riders
                 // split 3 and 2. Each share is therefore divided by that rider's own count.
                 const int rider = i % kRiderCount;
-                ++ridden[rider];
-                done[rider] += ride(host, level, balanceBots()[b], rider, rideSeed) ? 1 : 0;
+                tallies[rider].add(ride(host, level, balanceBots()[b], rider, rideSeed));
             }
-            // A rider with no rides gets 0 instead of a division by zero, which looks the same in
-            // the table as losing every ride.
             for (int r = 0; r < kRiderCount; ++r)
-                out.completedShare[b][r] =
-                    ridden[r] > 0 ? static_cast<double>(done[r]) / ridden[r] : 0.0;
+                out.completedShare[b][r] = tallies[r].share();
         }
         rows.push_back(out);
     }
